When `TickStressTest` fails, its output says too little to tell what went wrong between the timer thread and the main thread. A clock that runs backwards or survives its reset is reported without the round or the clock's value before the reset, and a bad race clock hides the state of the input tick. A key release lost during the run goes unnoticed, because the held bit is checked only after the timer has stopped. Failures should carry enough context to diagnose a rare race from one log, and lost releases should be caught while both threads run.

The test runs a real timer thread against a main thread that repeats rounds until a deadline. A failure here probably depends on one unlucky interleaving that a second run may not reproduce, so the failure text has to carry the evidence. Today `ASSERT_GE(timerMs, lastTimerMs)` prints two numbers and no round. The two assertions after `window.ResetRaceClock(0)` print one value against zero, and the final `EXPECT_GT` checks only say that a counter is not above zero.

The reset check loses the most. The comment there says that no tick that started before the reset can advance the clock after it, so the interesting question is whether a nonzero value is an old clock written back or a fresh clock that moved. Suppose the race clock stands at 36 just before the reset and a late tick stores 38 afterwards. The present lines report 38 against 0, and the test ends there without looking at `g_inputTick`. With the values from before the reset in the output, 36 followed by 38 points to a stale tick, whereas 36 followed by 2 points to a tick that advanced the new clock.

I therefore read `g_raceClockMs` and `g_inputTick` before the reset and put them, with the round, into a `SCOPED_TRACE` that covers both checks. The checks become `EXPECT_EQ`, so that both clocks are reported, and `HasFailure()` then returns from the test, which still stops at the first bad reset. Turning them into plain expectations without that return would let a broken clock fill the log with a failure for each later reset. A tick already in flight can still move the clock between my read and the reset, so the earlier value may be slightly out of date, but it is close enough to tell the two cases apart.

The key check has a different problem: it cannot see the fault that its message names. It runs after `timer.Stop()` and directly after another `ReleaseKey(keys.throttle)`, so that last release clears the held bit whatever happened during the run. Suppose the timer thread reads the state 3, held and pressed, while the main thread releases the key, and then writes 2 back. The release is lost, but the final `ReleaseKey` clears the bit and `g_keyState[keys.throttle] & kKeyHeld` gives 0, so the test passes.

The new check sits at the start of each even round, before the keys are pressed again. The preceding odd round released both keys, and the sleep between the rounds gives the timer thread time to do its damage. In the same example the state 2 masked with `kKeyHeld` gives 2, and the assertion fails with the key and the round. Checking immediately after `ReleaseKey` would be simpler, but it could run before the stale write arrives. Round 0 has no release before it, but the keys are cleared before the loop, so its check holds as well.

I leave presses without a matching check. The loop itself calls `ClearAllKeys()` in some rounds, so a press is not always still held one round later, and the check would need an exception for those rounds. A cleared key can never make the release check fail. On the program's side, `ReadKey` takes only the pressed bit and every change to the table is one atomic read-modify-write, so correct code passes.

The existing check after `timer.Stop()` stays, but its message now says which release it covers. The two final counters report how many rounds ran, and the one for input frames also gives the race clock and the input tick at the end. For that the round counter has to outlive the loop, so I declare it before the `for` statement; its start value and its increment are unchanged.

No helper or extra test case is needed, since the existing case already creates the contention. What it should pin down is that the timer clock never runs backwards, that a reset leaves both clocks at 0, and that a released throttle or right key is no longer held when the next even round begins. The added atomic reads and the occasional trace are small beside the sleep in each round, so they should hardly change how the threads interleave.

@@ -51,15 +51,22 @@
     const auto end = std::chrono::steady_clock::now() + 2s;
     uint32_t lastTimerMs = 0;
     uint32_t inputsSeen = 0;
-    for (uint32_t round = 0; std::chrono::steady_clock::now() < end; ++round)
+    uint32_t round = 0;  // after the loop, the number of rounds run
+    for (; std::chrono::steady_clock::now() < end; ++round)
     {
         g_pumpWatchdogMs = 0;
         const uint32_t timerMs = g_timerMs;
-        ASSERT_GE(timerMs, lastTimerMs);
+        ASSERT_GE(timerMs, lastTimerMs) << "the timer clock ran backwards in round " << round;
         lastTimerMs = timerMs;
 
         if (round % 2 == 0)
         {
+            // Both keys are up: cleared before round 0, released in every odd round. The timer
+            // thread ran during the sleep since then and must not have put a held bit back.
+            ASSERT_EQ(g_keyState[keys.throttle] & kKeyHeld, 0)
+                << "the throttle key's release was lost before round " << round;
+            ASSERT_EQ(g_keyState[keys.right] & kKeyHeld, 0)
+                << "the right key's release was lost before round " << round;
             PressKey(keys.throttle);
             PressKey(keys.right);
         }
@@ -76,10 +83,20 @@
         if (round % 25 == 0)
         {
             g_raceClockOn = false;
+            const uint32_t clockBeforeMs = g_raceClockMs.load();
+            const uint32_t inputTickBefore = g_inputTick.load();
             window.ResetRaceClock(0);
-            // No tick that started before the reset can advance the clock after it.
-            ASSERT_EQ(g_raceClockMs.load(), 0u);
-            ASSERT_EQ(g_inputTick.load(), 0u);
+            // No tick that started before the reset can advance the clock after it. A value just
+            // above the one before the reset is a stale tick's, a small one a new tick's.
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", before the reset: race clock "
+                         << clockBeforeMs << " ms, input tick " << inputTickBefore);
+            EXPECT_EQ(g_raceClockMs.load(), 0u) << "the race clock did not stay reset";
+            EXPECT_EQ(g_inputTick.load(), 0u) << "the input tick did not stay reset";
+            if (HasFailure())
+            {
+                return;  // both clocks are reported; later rounds would only repeat it
+            }
             g_waitingForStart = true;
             g_clockRate = 1 + round % 4;
             g_raceClockOn = true;
@@ -98,9 +115,12 @@
     timer.Stop();
 
     ReleaseKey(keys.throttle);
-    EXPECT_EQ(g_keyState[keys.throttle] & kKeyHeld, 0) << "a release was lost";
-    EXPECT_GT(lastTimerMs, 0u);
-    EXPECT_GT(inputsSeen, 0u);
+    EXPECT_EQ(g_keyState[keys.throttle] & kKeyHeld, 0)
+        << "the release after the timer stopped was lost";
+    EXPECT_GT(lastTimerMs, 0u) << "the timer clock never moved in " << round << " rounds";
+    EXPECT_GT(inputsSeen, 0u) << "no input frame was read in " << round
+                              << " rounds; at the end: race clock " << g_raceClockMs.load()
+                              << " ms, input tick " << g_inputTick.load();
 }
 
 }  // namespace
